The prepared text of a SQL*Plus command loses its closing semicolon only when that semicolon is the very last token. A command such as `set x; -- note`, or one whose semicolon is followed by a line break, still carries the semicolon. A semicolon followed only by comments, blanks or line breaks should count as the end of the command, so that the prepared text stops before it.

TSqlplusCmdStatement::GetPreparedSqlText looks at a single token to decide what to trim. It takes the last token, and if that is a semicolon, a slash or a comment, it lowers last by one. Anything that stands between the semicolon and the end of the list therefore protects the semicolon. A trailing comment uses up the one trim itself, and a trailing blank or line break prevents any trim. The base class documents a wider rule for its own prepared text: a semicolon followed only by line breaks, blanks and comments ends the statement. A SQL*Plus command should follow the same rule.

Two inputs show the difference. For the tokens set, blank, x, ";", blank and a comment, n is 6. The present code sees the comment, sets last to 4 and returns "set x; " with the semicolon and a blank. With the wider rule the semicolon is found at position 3, last becomes 2 and the result is "set x". For set, blank, x, ";" and a line break, the present result is "set x;" plus the break, because a break at position n - 1 is copied. The new result is again "set x".

I put the search in a small helper beside the other token helpers. It walks back from the end, returns the position of the first semicolon it meets, and gives up with -1 at any other solid token. The alternative is to repeat the existing trim in a loop until nothing matches. That would also strip several semicolons, and it would stop at a trailing blank or break, so a semicolon in front of one would stay in the text. I also leave the slash out of the search. In a command like "connect / " the slash is an argument, so looking for it behind blanks would damage text that comes through intact today. A slash that is the very last token is still trimmed as before.

The other cases keep their results. When the semicolon is the last token, the helper returns n - 1 and last becomes n - 2, as now. When the helper returns -1, a final slash or comment is trimmed exactly as today, and a final line break is still copied. A lone semicolon gives an empty text, and with this rule it does so even when a break follows it. A blank before the semicolon stays in the text, because the cut is made directly at the semicolon. The comment about the last break needs a qualification, since a break behind the closing semicolon is now dropped.

A test should pin down the semicolon followed by a comment, by a blank and by a line break, each giving "set x". It should also check that "set x" with only a final break keeps that break, that "connect / " is unchanged, and that a semicolon with further code behind it stays in the text.

@@ -29,6 +29,18 @@
         if (!IsComment(t)) s += t->SourceCode;
     }
     return s;
+}
+
+// Position of the semicolon that ends a command: only comments, blanks and line breaks may stand
+// behind it. The answer is -1 when the last solid token is something else or there is none.
+int EndingSemicolonPos(const TSourceTokenList* list)
+{
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        const TSourceToken* t = list->GetItem(i);
+        if (t->SourceCode == u";") return i;
+        if (IsSolidTokenType(t->TokenType)) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -155,14 +167,21 @@
         return u"/";
     int last = n - 1;
     const TSourceToken* lt = list->GetItem(last);
-    // Just one trailing token is trimmed. For the tokens set, blank, x and ";" n is 4, last drops
-    // from 3 to 2 and the result is "set x". A lone ";" makes last -1 and gives an empty text.
-    if (lt->SourceCode == u";" || lt->SourceCode == u"/" || IsComment(lt)) --last;
+    // The closing semicolon goes together with the comments, blanks and line breaks behind it:
+    // "set x;" and "set x; -- note" both give "set x". A lone ";" makes last -1 and gives an empty
+    // text. Without such a semicolon just one trailing token, a "/" or a comment, is trimmed. A "/"
+    // is not looked for behind blanks, because it can be an argument, as in "connect / ".
+    const int semicolon = EndingSemicolonPos(list);
+    if (semicolon >= 0)
+        last = semicolon - 1;
+    else if (lt->SourceCode == u"/" || IsComment(lt))
+        --last;
     std::u16string s;
     for (int i = 0; i <= last; ++i) {
         const TSourceToken* t = list->GetItem(i);
         // Dropping the continuation characters and the line breaks joins a command written over
-        // several lines into one; a break that is the very last token is kept.
+        // several lines into one; a break that is the very last token is kept, unless it stands
+        // behind the closing semicolon.
         if (t->TokenType == ttSqlplusConcateChar || IsComment(t)) continue;
         if (t->TokenType == ttReturn && i != n - 1) continue;
         s += t->SourceCode;
